Replenishment should support extreme settings. When the live population is very far below the standard, a multiplier of 0 can produce no valid count instead of 0, and a large negative amount has no lower limit as there is at the top. Both should give a defined 16-bit count, and working out that count should not take longer as the distance from the standard grows. Counts that are well defined today must stay the same.

CountOf turns the real-valued amount into a 16-bit count and guards only the top: anything at or above kMostAtOnce becomes 32767, and everything else goes straight through static_cast. Two kinds of amount slip past that guard. The first is a product at or below -32769, which a negative multiplier can produce. The second is not-a-number. RealPower multiplies 1.1 once per unit of the exponent, so from an exponent of about 7448 it reaches infinity, and infinity times a multiplier of 0 is not a number. In both cases the conversion to std::int16_t is undefined. The standard and the multiplier are 16-bit settings, so their types allow such values; whether the dialog accepts them still has to be checked.

Factor has a related weakness. Outside the table it falls back to RealPower, which costs one real operation per unit of the exponent. That work is wasted, because the table's ends already settle the count. 1.1^127 is about 180,000, so any multiplier of 1 or more is already past the top. 1.1^-128 is about 0.000005, and even 32768 times that is only about 0.16, which truncates to 0. I therefore clamp the exponent to the table's range. Extending the table would only move the limit, and returning early for a multiplier of 0 would leave both the long loop and the negative amounts in place.

Clamping in Factor alone is not enough. The plain reading also works through RealPower, and it has to give the same counts as the fast form, so the conversion must cope with infinity and not-a-number by itself. I add a lower limit of -32768 and return 0 for an amount that compares neither way. I considered holding negative amounts at 0, but a small one such as -3.3 converts to -3 today, and I want to keep every result that is already defined.

Take a multiplier of 5 and an exponent of 1000. Today Factor runs 1000 multiplications and the count is 32767; with the clamp it reads 1.1^127, the amount is about 900,000, and the count is still 32767. With a multiplier of 0 and an exponent of 8000, the amount today is not a number and its conversion is undefined. Afterwards the fast form computes 0 times 1.1^127, the plain form reaches the new fallback, and both give 0. With a multiplier of -3 and an exponent of 127, the amount is about -540,000, which now becomes -32768.

The clamp is correct only while the table's ends settle the count, so I state that as static_asserts, which requires CountOf to be constexpr. If someone narrows the table too far, the build fails instead of the counts drifting. A test should compare ReplenishCount with ReplenishCountAsRead for exponents just inside and just outside both ends, and for 8000 with multipliers of 0, 1 and -1.

@@ -20,12 +20,18 @@
 
 constexpr double kFactorPerBug = 1.1;
 constexpr double kOutrightChance = 0.9;  // one attempt in ten ignores the neighbours
-// Far below the standard the formula outgrows the 16-bit count; it is held at the top.
+// Far below the standard the formula outgrows the 16-bit count; it is held at
+// the top, or at the bottom when the multiplier is negative.
 constexpr double kMostAtOnce = 32767.0;
-
-std::int16_t CountOf(double amount) {
+constexpr double kLeastAtOnce = -32768.0;
+
+// Farther still the factor is infinite, and a multiplier of 0 makes the amount
+// not a number, which compares neither way: none are asked for, so none are added.
+constexpr std::int16_t CountOf(double amount) {
   if (amount >= kMostAtOnce) return 32767;
-  return static_cast<std::int16_t>(amount);
+  if (amount <= kLeastAtOnce) return -32768;
+  if (amount > kLeastAtOnce) return static_cast<std::int16_t>(amount);
+  return 0;
 }
 
 // Whether food touches the spot, all nine pixels read, those beyond the screen as 0.
@@ -77,9 +83,20 @@
   return f;
 }();
 
+// The table's ends settle the count for every exponent beyond them: 1.1^127,
+// about 180000, takes any whole multiplier but 0 past the count's ends, and
+// 1.1^-128, about 0.000005, leaves less than one bacterium of the largest.
+constexpr double kLargestMultiplier = 32768.0;  // in size, of either sign
+static_assert(CountOf(kFactors.back()) == 32767);
+static_assert(CountOf(-kFactors.back()) == -32768);
+static_assert(CountOf(kFactors.front() * kLargestMultiplier) == 0);
+static_assert(CountOf(-kFactors.front() * kLargestMultiplier) == 0);
+
+// The factor to work the count out from: beyond the table, the one at its
+// nearer end, which gives the same count.
 double Factor(std::int16_t exponent) {
-  if (exponent < kFactorLow || exponent > kFactorHigh) [[unlikely]] return RealPower(kFactorPerBug, exponent);
-  return kFactors[static_cast<std::size_t>(exponent - kFactorLow)];
+  const int held = std::clamp<int>(exponent, kFactorLow, kFactorHigh);
+  return kFactors[static_cast<std::size_t>(held - kFactorLow)];
 }
 
 }  // namespace
